A flight layout's middle picture can be given as a resource string or as a pixel map. If a layout first gets one form and later the other, it keeps both, so the superseded picture stays on the record. Please add a build option, FLIGHT_LAYOUT_SINGLE_PICTURE, off by default, under which giving a picture in one form discards the other. Giving an empty pointer must not discard anything.

SetSpaceIconStr assigns spaceIconStr_ and SetSpaceIcon assigns spaceIcon_, and neither setter looks at the other field. The two fields are alternative forms of one picture, so a layout that is filled once with a single form is fine. A layout that is reused is not: when its picture changes from a resource string to a pixel map, the old string stays beside the new map. The parameter conversion hands both pointers over together for the single space icon parameter, so something later has to choose between them. Which form it prefers still has to be checked, but it probably cannot tell which one was given last. Only the setters know that order.

I don't want to make the replacement unconditional. Code that fills a layout today may set both forms and expect to read both back, and the fuzzing code does call both setters on one layout. A build option that defaults to 0 keeps that behaviour, and a product that wants the stricter rule can define FLIGHT_LAYOUT_SINGLE_PICTURE as 1. The alternative is for callers to clear the other field themselves before each change. That already works, but every caller has to remember it. A switch on each layout object would need new state and a new public setter, which is too much for a policy that a whole build should share.

The important edge case is an empty pointer, which means that the form was not given. A filler with optional inputs may call SetSpaceIconStr with a real string and then SetSpaceIcon with an empty pointer. If that second call cleared the string, the layout would lose its only picture. So the other form is dropped only when the incoming pointer is not null. An empty pointer still clears the setter's own field, as it does now. A non-null pointer to an empty string counts as given, because the test is on the pointer and not on the text. Both setters need the same rule, so I put it in one small helper, DropOtherForm, which takes the incoming pointer and the field of the other form.

Take a layout that gets the string "plane" and then a 64 by 64 pixel map. At present GetSpaceIcon returns the map while spaceIconStr_ still points to "plane", and with the option at 0 that stays so. With the option at 1, the second call resets spaceIconStr_ and only the map remains. If the second call passes an empty pointer instead, "plane" survives under either setting.

Tests in the default build should pin that both forms are kept after both setters are called. A build with the option at 1 should check the replacement in both orders, and also that an empty pointer passed to either setter leaves the other form alone. Releasing the field only drops this layout's share, so a string or pixel map that another owner still holds stays valid.

@@ -9,6 +9,29 @@
 namespace Tavi {
 namespace Wisp {
 namespace LiveView {
+
+// Build option: when defined as 1, a layout holds its picture in one form only, and giving the
+// resource string discards the pixel map and the other way round. With 0, the default, the two
+// forms are independent fields and a layout may hold both.
+#ifndef FLIGHT_LAYOUT_SINGLE_PICTURE
+#define FLIGHT_LAYOUT_SINGLE_PICTURE 0
+#endif
+
+namespace {
+
+constexpr bool SINGLE_PICTURE = FLIGHT_LAYOUT_SINGLE_PICTURE != 0;
+
+// Discards the other form of the picture when the build asks for a single one. An empty given
+// pointer means that this form was not given, so it leaves the other form in place; a caller may
+// therefore pass both optional forms one after the other and keep the one that is set.
+template <typename Given, typename Other>
+void DropOtherForm(const std::shared_ptr<Given>& given, std::shared_ptr<Other>& otherForm) {
+    if (SINGLE_PICTURE && given != nullptr) {
+        otherForm.reset();
+    }
+}
+
+}  // namespace
 
 FlightLayout::FlightLayout() : LayoutData(Kind::FLIGHT) {}
 
@@ -63,6 +86,7 @@
 
 void FlightLayout::SetSpaceIconStr(const std::shared_ptr<std::string>& spaceIconStr) {
     spaceIconStr_ = spaceIconStr;
+    DropOtherForm(spaceIconStr, spaceIcon_);
 }
 
 std::shared_ptr<Media::PixelMap> FlightLayout::GetSpaceIcon() const {
@@ -71,6 +95,7 @@
 
 void FlightLayout::SetSpaceIcon(const std::shared_ptr<Media::PixelMap>& spaceIcon) {
     spaceIcon_ = spaceIcon;
+    DropOtherForm(spaceIcon, spaceIconStr_);
 }
 
 std::shared_ptr<bool> FlightLayout::GetIsHorizontalLineDisplayed() const {
